The main log writer and the host log writer each carry their own copy of the code that chooses the time stamp, puts the entry together and appends it. In addition, both writers and both reporters end with the same pair of exception handlers. A change to the entry layout or to how an internal failure is shown has to be repeated by hand, and one variant can easily drift from the other.

Keep this logic in one place each. Log contents, the separate pending stamps, failure boxes and the exceptions that reach callers must stay as they are.

The two writers, `sub_Grava_Log` and `pGravaLogHost`, end with almost the same statements. Each takes a new stamp when `bNovaDataHora` is true or the pending stamp is blank, and puts the stamp and a space in front when `bComDataHora` is true. Each then adds the text passed through `RemoverSegredos` and calls `Acrescentar`. Only two things differ: the main writer starts the entry with `"\r\n"` while the host starts with an empty string, and each uses its own stamp variable, `sDataHoraErro` or `sDataHoraErroHost`.

The second repetition is the error handling. Both writers and both reporters close with a handler for `vb::Error` and another for `std::exception`, and both handlers call `MostrarFalha` with the same routine name. That makes eight handlers expressing one rule. The order matters too, because `vb::Error` derives from `std::runtime_error`: if someone swapped the two clauses in one function, a runtime error there would be shown as number 51 instead of its own number.

For the entry I want one helper, `GravarEntrada`, which receives the file, the prefix, the stamp by reference, the text and the two flags. The stamp has to be a non-const reference because the writer may replace it, and the new value must remain in the variable of the variant that called. Passing the variable in also keeps the variants separate: the helper knows nothing about which stamp belongs to whom, so a host entry cannot touch the main stamp.

I pass the leading text as a string rather than as a third boolean. Two flags already travel next to each other, and another `true` or `false` at the call would be hard to read and easy to misplace. With `"\r\n"` in one call and `""` in the other, the difference between the two log layouts is visible exactly where each variant is defined. Merging the two public writers into one is not an option, because callers use both names and the main one has work of its own before the entry is written.

For the failures I use a function that is called inside a handler and rethrows the current exception with `throw;` to sort it by type. `MostrarFalhaAtual` then holds the only pair of typed handlers, with `vb::Error` first. The `std::exception` overload of `MostrarFalha` has no other purpose, so its wrapping as error 51 moves into the second handler together with its comment. Each of the four functions keeps just a `catch (...)` and its routine name.

The risk in `catch (...)` is swallowing more than today. `vb::EndProgram` is a plain struct, not a standard exception, and it is thrown so that `main` can return an exit status. Today neither handler matches it, so it passes through the four functions. Under the new code `catch (...)` does receive it, but the `throw;` inside `MostrarFalhaAtual` matches neither typed handler, so the same exception leaves the helper and then the function. The helper's comment says this, because a later "tidy" third handler would break it.

I also considered a template that takes the body of each function as a lambda and wraps it in the handlers. It would work, but it would turn four whole function bodies into lambdas and re-indent them just to save a short clause. A helper called from the handler leaves the bodies as they are. Its one condition is that an exception must be in flight, since a bare `throw;` outside a handler ends in `std::terminate`; all four calls satisfy that, and the comment states it.

Two entries show that the log contents stay equal. Suppose the main writer gets the text `y` with `bComDataHora` true and the stamp is `2024/03/05 14:07:09`. The present lines build `"\r\n"`, then the stamp and a space, then `y\r\n`, and `GravarEntrada` with the prefix `"\r\n"` builds the same string. For the host writer with `dois` and both flags false, both versions give `dois\r\n` with no leading blank line. In that second case a blank pending stamp is still filled even though it is not printed, and I keep that because a later entry may reuse it.

A failure behaves the same way. If `Acrescentar` raises `vb::Error` 76 in the host writer, the box gets number 76 and the routine `mod_TratamentoErro.sub_Grava_Log`, as now. A `std::bad_alloc` in the same place reaches the second handler and becomes a `vb::Error` 51 with the text of `what()`. The host functions already report the same routine names as the main ones, and I leave those names alone.

Tests should pin down the exact bytes of one entry from each writer, with and without the stamp, and that a host entry leaves the main pending stamp untouched. A failing write should still show one box and return normally to the caller. The most valuable case is probably a message box that throws `vb::EndProgram` inside a reporter, checking that it still reaches the caller, since that is the behaviour a careless `catch (...)` would lose.

@@ -86,9 +86,29 @@
              ui::vbCritical, ui::AppTitle());
 }
 
-void MostrarFalha(const std::exception& e, const std::string& rotina) {
-  // Wraps a standard exception as error 51 so both kinds of failure show the same text.
-  MostrarFalha(vb::Error(51, e.what()), rotina);
+// Shows the exception being handled, so it may be called only from inside a catch block. What is
+// neither a vb::Error nor a standard exception (vb::EndProgram) is not shown: the rethrow carries
+// it on to the caller.
+void MostrarFalhaAtual(const std::string& rotina) {
+  try {
+    throw;
+  } catch (const vb::Error& e) {
+    MostrarFalha(e, rotina);
+  } catch (const std::exception& e) {
+    // Wraps a standard exception as error 51 so both kinds of failure show the same text.
+    MostrarFalha(vb::Error(51, e.what()), rotina);
+  }
+}
+
+// Appends one entry for either writer. carimbo is the calling variant's pending stamp, replaced
+// here when a new one is asked for or none is pending; prefixo goes before everything else.
+void GravarEntrada(const std::string& arquivo, const std::string& prefixo, std::string& carimbo,
+                   const std::string& sTexto, bool bComDataHora, bool bNovaDataHora) {
+  if (bNovaDataHora || Vazio(carimbo)) carimbo = Carimbo();
+  std::string entrada = prefixo;
+  if (bComDataHora) entrada += carimbo + " ";
+  entrada += RemoverSegredos(sTexto) + "\r\n";
+  Acrescentar(arquivo, entrada);
 }
 
 }  // namespace
@@ -125,16 +145,10 @@
       double mb = std::round(bytes / 1048576.0 * 100.0) / 100.0;
       if (mb >= kLimiteLogMB) pExcluirArquivo(arquivo, false);
     }
-    if (bNovaDataHora || Vazio(sDataHoraErro)) sDataHoraErro = Carimbo();
     // Each entry is preceded by an empty line; the host writer leaves it out.
-    std::string entrada = "\r\n";
-    if (bComDataHora) entrada += sDataHoraErro + " ";
-    entrada += RemoverSegredos(sTexto) + "\r\n";
-    Acrescentar(arquivo, entrada);
-  } catch (const vb::Error& e) {
-    MostrarFalha(e, "mod_TratamentoErro.sub_Grava_Log");
-  } catch (const std::exception& e) {
-    MostrarFalha(e, "mod_TratamentoErro.sub_Grava_Log");
+    GravarEntrada(arquivo, "\r\n", sDataHoraErro, sTexto, bComDataHora, bNovaDataHora);
+  } catch (...) {
+    MostrarFalhaAtual("mod_TratamentoErro.sub_Grava_Log");
   }
 }
 
@@ -166,10 +180,8 @@
                   true, false);
     // Cleared so a later direct sub_Grava_Log call takes a fresh stamp instead of this report's.
     sDataHoraErro.clear();
-  } catch (const vb::Error& e) {
-    MostrarFalha(e, "mod_TratamentoErro.Sub_MsgErr_GravaLog");
-  } catch (const std::exception& e) {
-    MostrarFalha(e, "mod_TratamentoErro.Sub_MsgErr_GravaLog");
+  } catch (...) {
+    MostrarFalhaAtual("mod_TratamentoErro.Sub_MsgErr_GravaLog");
   }
 }
 
@@ -178,15 +190,9 @@
   try {
     std::string arquivo = CaminhoLog(sNomeLog);
     // Uses its own pending stamp, so host reports never take or clear the main variant's stamp.
-    if (bNovaDataHora || Vazio(sDataHoraErroHost)) sDataHoraErroHost = Carimbo();
-    std::string entrada;
-    if (bComDataHora) entrada += sDataHoraErroHost + " ";
-    entrada += RemoverSegredos(sTexto) + "\r\n";
-    Acrescentar(arquivo, entrada);
-  } catch (const vb::Error& e) {
-    MostrarFalha(e, "mod_TratamentoErro.sub_Grava_Log");
-  } catch (const std::exception& e) {
-    MostrarFalha(e, "mod_TratamentoErro.sub_Grava_Log");
+    GravarEntrada(arquivo, "", sDataHoraErroHost, sTexto, bComDataHora, bNovaDataHora);
+  } catch (...) {
+    MostrarFalhaAtual("mod_TratamentoErro.sub_Grava_Log");
   }
 }
 
@@ -198,10 +204,8 @@
     pGravaLogHost("Err", sMsgErrDescription + "! (" + sys::ExecutableBaseName() + ":" + sModuloRotina + ")",
                   true, false);
     sDataHoraErroHost.clear();
-  } catch (const vb::Error& e) {
-    MostrarFalha(e, "mod_TratamentoErro.Sub_MsgErr_GravaLog");
-  } catch (const std::exception& e) {
-    MostrarFalha(e, "mod_TratamentoErro.Sub_MsgErr_GravaLog");
+  } catch (...) {
+    MostrarFalhaAtual("mod_TratamentoErro.Sub_MsgErr_GravaLog");
   }
 }
 
